The history benchmark can pass without having measured anything. If a read comes back empty, its very short time counts as a good result, and if the kernel's count of written bytes is unavailable, the figure becomes 0 MB and meets its bound. A missing history file counts as 0 MB too.

Please make such a run fail. A read should count only if it brings back minutes, or outages and bad minutes for the bad hours, and if those minutes or outages reach from near the start to near the end of the time asked for. A figure that could not be measured should say why, stay out of the recorded figures and make the program return 1, while the other figures are still reported.

This benchmark exists to hold a few figures against upper bounds, and an upper bound has one weak side: a measurement that did not happen usually gives a small number. `figure` ends with `return value <= bound`, so zero is the best value it can receive. I therefore want to know, for each figure, whether the value it gets can be zero or nearly zero for the wrong reason.

For the written amount it can. `writtenMB` returns 0 when `/proc/self/io` cannot be opened, and again when the file has no `wchar` line. `main` takes it once before the batches and once after, subtracts, and divides by `kDays`. With both calls at 0 the result is 0 MB a day, which is under the bound of 1 and goes into the recorded figures as if it were real.

For the reads the case is worse, because `timesOf` calls `read()` and drops what it returns. `HistoryStore::read` is documented to return an empty batch if there is no file or the file cannot be read, so a broken read raises no error that the benchmark would notice. Such a read is probably much faster than a proper one. If ten empty reads took 0.1 ms each, the median would be 0.1 against a bound of 50, and the benchmark would approve exactly the fault that makes its time meaningless.

The size has the same flaw in a smaller form. `QFileInfo::size` gives 0 for a file that does not exist, and the present sum of the main file and the `-wal` file accepts that. A missing log is normal, since SQLite can remove it when the last connection closes, so the two sizes must not be judged separately. Only a total of 0 shows that there is nothing to measure.

I could let each helper print a message and exit, as the flush loop does when a batch cannot be stored. That loop is right to stop, because nothing after it makes sense without a stored history. A missing kernel counter, however, says nothing about the read times, and someone who runs the benchmark still wants those. So a failed measurement should travel to `figure` as a value, and `figure` should turn it into a failed result while `main` continues.

The value is a small `Measurement` with the list of numbers and a `problem` text, where an empty text means that the numbers hold. This is the convention that `flush` already uses for its result. An empty vector alone would also mark the failure, but it could not say why. It would also be dangerous, because `bench::median` indexes into the sorted list and must have at least one value. `figure` therefore looks at `problem` before it calls `median`, prints the name with "not measured:" and the reason, and returns false before `bench::record` is reached.

For the kernel counter, `writtenMB` returns an absent `std::optional` in the two places that now return 0. `writtenADay` takes the amounts before and after and treats an absent one as a problem. It also rejects an `after` that is not larger than `before`, because storing thirty days must write something. With 2 MB before and 17 MB after, the figure is 0.5 MB a day, as it is under the present formula. With no readable counter the present lines give 0.000 and pass, and the new ones say that the kernel does not count what is written, and fail.

This has a consequence that I accept on purpose: on a machine whose kernel does not offer that file, the benchmark now returns 1. Skipping the figure quietly would keep the present weakness under another name, since nobody would learn that the bound was never checked.

For the reads, `timesOf` gets a second callable that judges each result. The elapsed time is taken directly after `read()` returns and before the judgement, so the check does not count towards the figure. One side effect is that the result now outlives the measurement, so freeing it is no longer part of the time, whereas today the discarded result is destroyed before the timer is read. That fits the figure better, because it is meant to show how long a view waits for its data. The first result with a problem ends the loop, since a median over partly empty reads has no meaning.

The question is how strict the judgement should be. Requiring an exact number of minutes would tie the benchmark to the resolution of `rememberedOf`, which is not what it is about. Requiring only a list that is not empty would let a read pass that returns a single hour out of thirty days. I choose a middle way: the first minute must lie within the first twentieth of the time asked for, and the last one within the last twentieth. That is 72 minutes for one day and 36 hours for thirty days, so coarser minutes would still pass, and a history cut off well short of either end does not.

The bad hours need a check of their own, because `factsOf` returns `ProviderFacts` and not minutes. Its `outages` are documented as all of them, oldest first, so the same `spans` test works on the `from` of the first and the last one. In addition I sum `badMinutes` over `week` and reject a sum of 0, because a table of bad hours without any bad minute is not the work that this figure claims to time. Two overloads of `problemOf` keep both cases next to each other, and the lambdas in `main` only pass the time range along.

As an example, take the read of the last day. If it returned minutes that stop six hours before `end`, the present code would record its time without remark. Under the new rule the last minute would have to lie at most 72 minutes before `end`, so the run prints that the minutes read do not reach from end to end and returns 1. If the last minute starts one minute before `end`, the read passes, and its ten times go into the median as they do today.

For a sound run, the bounds, the names and units of the figures and the printed line with the value stay as they are, so recorded rows from earlier runs remain comparable, apart from the time for freeing the result. I also have to correct the comment in `writtenMB` that promises a result of 0, and the introduction at the top should say that a figure without a measurement fails the run.

The benchmark is itself a check, so I see no need for a separate test, but a few situations are worth trying by hand. A normal run should print all five figures with values. A `read` that returns a default `Remembered` should give "no minutes were read" for both time line figures, leave them out of the recorded file and still print the size. A path without a counter should affect the written amount alone. In the last two cases the program must return 1, because `isFine` combines every result and a later good figure cannot restore it.

@@ -1,5 +1,5 @@
 // What thirty days of history take: the size of the file, what is written in a day, and how long
-// the views wait for what they show.
+// the views wait for what they show. A figure whose measurement came to nothing fails the run.
 
 #include "figure.h"
 #include "history/history_store.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 
 using namespace netvane;
@@ -29,6 +30,9 @@
 constexpr double kReadBoundMs = 50;
 // Each read is timed this many times, and the median of the ten is held against the bound.
 constexpr int kReads = 10;
+// What is read has to begin within this part of the time asked for, and to end within the same
+// part before its end: 72 minutes of a day, 36 hours of thirty days.
+constexpr double kEdge = 0.05;
 
 /// A network with an incident every six hours, a scan every five minutes and a roam every hour.
 class Author {
@@ -101,42 +105,110 @@
     std::mt19937 m_random {1};
 };
 
+/// The values of a figure, or why there are none.
+struct Measurement {
+    std::vector<double> values;
+    QString problem; ///< in words; empty where the values hold
+};
+
 /// What this process handed to the kernel to write (proc_pid_io(5)).
-double writtenMB()
+std::optional<double> writtenMB()
 {
     // The `wchar` field counts bytes passed to write calls, whether or not they have reached the
-    // disk yet; when the file cannot be read or has no such line, the result is 0.
+    // disk yet; when the file cannot be read or has no such line, the result is absent.
     QFile file(QStringLiteral("/proc/self/io"));
     if (!file.open(QFile::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const auto& line : file.readAll().split('\n')) {
         if (line.startsWith("wchar: "))
             return line.mid(7).toDouble() / 1e6;
     }
-    return 0;
-}
-
-bool figure(const char* name, const char* unit, const std::vector<double>& values, double bound)
-{
+    return std::nullopt;
+}
+
+/// `before` and `after` are what `writtenMB` gave before and after the history was stored.
+Measurement writtenADay(std::optional<double> before, std::optional<double> after)
+{
+    if (!before || !after)
+        return {.problem = QStringLiteral("the kernel does not count what is written")};
+    if (*after <= *before)
+        return {.problem = QStringLiteral("no write was counted")};
+    return {.values = {(*after - *before) / kDays}};
+}
+
+/// The write-ahead log beside the SQLite file is counted too, since it can hold data that has not
+/// yet been moved into the main file.
+Measurement sizeOf(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    if (size == 0)
+        return {.problem = QStringLiteral("the file is missing or empty")};
+    return {.values = {double(size) / 1e6}};
+}
+
+/// Whether `first` and `last` lie near the two ends of the time, or beyond them.
+bool spans(double first, double last, double from, double to)
+{
+    const double edge = (to - from) * kEdge;
+    return first <= from + edge && last >= to - edge;
+}
+
+/// What a read of this time lacks, in words; empty where it can be relied on.
+QString problemOf(const timeline::Remembered& remembered, double from, double to)
+{
+    const auto& minutes = remembered.minutes;
+    if (minutes.empty())
+        return QStringLiteral("no minutes were read");
+    if (!spans(minutes.front().at, minutes.back().at, from, to))
+        return QStringLiteral("the minutes read do not reach from end to end");
+    return {};
+}
+
+QString problemOf(const timeline::ProviderFacts& facts, double from, double to)
+{
+    const auto& outages = facts.outages;
+    if (outages.empty())
+        return QStringLiteral("no outages were read");
+    if (!spans(outages.front().from, outages.back().from, from, to))
+        return QStringLiteral("the outages read do not reach from end to end");
+    int badMinutes = 0;
+    for (const auto& day : facts.week) {
+        for (const auto& hour : day)
+            badMinutes += hour.badMinutes;
+    }
+    return badMinutes > 0 ? QString() : QStringLiteral("no bad minutes were read");
+}
+
+bool figure(const char* name, const char* unit, const Measurement& measurement, double bound)
+{
+    // Without a measurement there is nothing to compare or to record, and the bound is not met.
+    if (!measurement.problem.isEmpty()) {
+        std::printf("  %-38s not measured: %s\n", name, qPrintable(measurement.problem));
+        return false;
+    }
     // The median is what is compared; for the single-value figures it is just that value.
-    const double value = bench::median(values);
+    const double value = bench::median(measurement.values);
     std::printf("  %-38s %8.3f %-3s at most %g\n", name, value, unit, bound);
     bench::record({.name = QString::fromLatin1(name),
         .unit = QString::fromLatin1(unit),
-        .values = values,
+        .values = measurement.values,
         .bound = bound});
     return value <= bound;
 }
 
-template <typename Read>
-std::vector<double> timesOf(const Read& read)
-{
-    std::vector<double> times;
+/// `problemOfResult` looks at what each read returned, outside the time that is measured. One
+/// result with a problem is enough to discard all the times.
+template <typename Read, typename ProblemOfResult>
+Measurement timesOf(const Read& read, const ProblemOfResult& problemOfResult)
+{
+    Measurement times;
     for (int i = 0; i < kReads; ++i) {
         QElapsedTimer timer;
         timer.start();
-        read();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto result = read();
+        times.values.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (const QString problem = problemOfResult(result); !problem.isEmpty())
+            return {.problem = problem};
     }
     return times;
 }
@@ -150,7 +222,7 @@
     HistoryStore store(path);
     Author author;
     // Taken just before the batches are written, so that only their writes are counted.
-    const double before = writtenMB();
+    const auto before = writtenMB();
     for (int minute = 0; minute < kMinutes; minute += kBatch) {
         store.add(author.next());
         // Flushes after every batch, as a recorder would; any non-empty problem text ends the run
@@ -161,26 +233,25 @@
         }
     }
     // The total written over the run divided by the thirty days.
-    const double written = (writtenMB() - before) / kDays;
-    // The write-ahead log beside the SQLite file is counted too, since it can hold data that has
-    // not yet been moved into the main file.
-    const double size
-        = double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
+    const Measurement written = writtenADay(before, writtenMB());
+    const Measurement size = sizeOf(path);
     // One minute past the last minute written.
     const Milliseconds end = kBegin + kMinutes * kMinute;
     const auto read = [&](int days) {
-        return timesOf([&] {
-            // Each read covers the last `days` days, ending at `end`.
-            timeline::rememberedOf(store, double(end - days * 24 * 60 * kMinute), double(end));
-        });
+        // Each read covers the last `days` days, ending at `end`.
+        const double from = double(end - days * 24 * 60 * kMinute);
+        return timesOf([&] { return timeline::rememberedOf(store, from, double(end)); },
+            [&](const auto& found) { return problemOf(found, from, double(end)); });
     };
-    bool isFine = figure("history, 30 days", "MB", {size}, kSizeBoundMB);
-    isFine = figure("history, written in a day", "MB", {written}, kWrittenBoundMB) && isFine;
+    bool isFine = figure("history, 30 days", "MB", size, kSizeBoundMB);
+    isFine = figure("history, written in a day", "MB", written, kWrittenBoundMB) && isFine;
     isFine = figure("history, a day for the time line", "ms", read(1), kReadBoundMs) && isFine;
     isFine
         = figure("history, 30 days for the time line", "ms", read(kDays), kReadBoundMs) && isFine;
     // Facts are drawn from the whole thirty days.
-    const auto facts = timesOf([&] { timeline::factsOf(store, double(kBegin), double(end)); });
+    const auto facts = timesOf(
+        [&] { return timeline::factsOf(store, double(kBegin), double(end)); },
+        [&](const auto& found) { return problemOf(found, double(kBegin), double(end)); });
     isFine = figure("history, the bad hours of 30 days", "ms", facts, kReadBoundMs) && isFine;
     return isFine ? 0 : 1;
 }
